The dispatch tests say little about what a registered sink means for the card I/O library. The helper that makes the library log an error discards the code of the failed open, and the logging mask test opens its session with the default log context and starts from the first dump piece.

Please pin down three things: a sink that throws costs the library only the text, both for an error and during an exchange; `EmptySink` silences harness and library until another sink is registered; and dump pieces carry their session's log context. A regression there could change card results unnoticed.

`SetMessageSink` registers one sink for two senders, `PrintMessage` and the card I/O library, and the two treat a failing sink by different rules. `PrintMessage` lets an `int` through and replaces anything else with a fixed error text. The library documents that a sink that throws loses that piece of text and nothing else. The library's rule deserves checks of its own here, because this registration is what puts the harness's sink into the library.

The first obstacle is `LibraryLogsOneLine`. It injects `SCARD_E_NO_SERVICE` into `SCardEstablishContext`, calls `CIOOpenA`, and then catches any `int` without looking at it. Its comment says that only the logged line matters. That is enough for a test that reads the recorded line, but the helper cannot tell the library's own failure from an `int` that leaked out of the sink.

A concrete input shows this. Suppose the registered sink throws 0x6a82 while the library logs its error line. If the library wrongly let that value escape, the present helper would swallow it exactly as it swallows the PC/SC code 0x8010001D, and the caller would see no difference. When the helper returns the caught value, the first case gives 0x6a82, the second gives the code of `SCARD_E_NO_SERVICE`, and a plain comparison separates them.

I therefore let `LibraryLogsOneLine` return an `int`: the raised value, or the returned one if the open ever reports its failure that way. Callers that need only the logged line can go on ignoring the result, so their statements stay valid. Writing a second helper with its own injection and its own `try` would duplicate the same scenario for one extra value.

The comparison needs care with integer widths. The PC/SC constants are of type `LONG`, which is 64 bits wide in pcsc-lite, while the library raises a 32-bit `int`. Comparing them directly would set a negative `int` against a positive `long` on Linux. `support::Code` exists for this conversion, so I use it and include `tests/support/bytes.hpp` directly instead of relying on another header to bring it in.

The error line test runs with two sinks, `ThrowIntOnce` and `AlwaysThrowLong`. The `int` is the dangerous type, because the library raises its own failures as `int` and a leaked one would look like a PC/SC code. The `long` covers the other type that the library itself raises. In both rounds the open must fail with the injected code and `sinkCalls` must be 1, so a substitute text in the style of `PrintMessage` would be noticed as well.

An error line is a single sink call, whereas a hexadecimal dump arrives in many pieces in the middle of an exchange. An exception there could cut `CIOCmd` short before the answer is stored. With `AlwaysThrowLong` registered and the dumps switched on, I expect `CIOCmd` to return 0, the status word to be 0x9000 and the answer to hold no data bytes. I also expect more than one sink call, which shows that the library carries on with the next piece after the first exception.

I do not fix the exact number of those calls. The library's interface promises one call per byte and per line break, but the total also depends on how prefixes and breaks are divided up, which is the library's own business. Requiring more than one call proves the point without tying the dispatch tests to a dump layout.

Both dump tests need an opened session and a card that answers one command, which the logging mask test builds inline today. It resets the fake, adds a reader, scripts `00 A4 00 0C 02 3F 00` with the answer `90 00`, opens the session and sends the command. I move that into `OpenScriptedCard` and `SendSelect`, so the scripted bytes and the sent bytes stand next to each other and the mask test uses them too. Copying the block twice more would be the easy way to let them drift apart.

The move must not weaken the mask test. `OpenScriptedCard` still expects the open to return 0, and the test still asserts that the command returns 0. If the open left a null session, `CIOCmd` would return -1 for it, so the assertion on `SendSelect` stops the test there. The mask is now set before the fake is reset, which is harmless because the reset concerns readers, injected results and recorded calls. Records are still cleared between opening and sending.

`OpenScriptedCard` takes a log context and passes it to `CIOOpenExA`. The mask test gives 0, which is what `CIOOpenA` means by definition, so its scenario is unchanged. The parameter makes the third gap testable: with 0 as the only context, a library that lost the session's value and always sent 0 would look correct.

The context test uses 0, 1 and 0xffffffff, the last to catch narrowing. It sends a harness message while the session is open and then the command. For context 1, the first record must have type 2 and context 0, and every later record must have type 3, flags 0 and context 1. Looking at each piece matters, since a check of the first piece alone would miss a mistake made in the bytes that follow it.

For `EmptySink` I check both senders in one test. After registration `MessagesDiscarded` must be true, and neither a `PrintMessage` call nor the library's error line may reach the recorder. The open must still fail with the injected code, because silence should not alter a result. Then `RecordingSink` is registered again, `MessagesDiscarded` must turn false, and "heard" must arrive with type 2, followed by the library's line with type 3. Without this second half, a registration that silenced the run for good would pass.

Some of this state is process-wide, so I watch what each test leaves behind. The dump tests set `kTraceAllCommands` together with `kLibraryDumps`, so `traceAllCommands` stays on for any test that probably counts on it. The test with the throwing sink comes before the context test, so the suite does not end with a sink that throws. No product code has to change, since each expectation follows from the documented behaviour of the library and the output interface.

@@ -11,6 +11,7 @@
 #include "output/output.hpp"
 #include "output/sink.hpp"
 #include "tests/fakepcsc/fake_pcsc.hpp"
+#include "tests/support/bytes.hpp"
 #include "tests/support/child.hpp"
 #include "tests/support/recording_sink.hpp"
 #include "tests/support/scratch.hpp"
@@ -25,16 +26,36 @@
     "\xcd\xe5\xee\xe1\xf0\xe0\xe1\xee\xf2\xe0\xed\xed\xe0\xff \xee\xf8\xe8\xe1\xea\xe0 "
     "(\xeb\xee\xe3-\xf4\xe0\xe9\xeb)\n";
 
-// Makes the library log one error line of its own (no session, context 0).
-void LibraryLogsOneLine() {
+// Makes the library log one error line of its own (no session, context 0) and gives the code of
+// the failed open, raised or returned.
+int LibraryLogsOneLine() {
     fake::Inject("SCardEstablishContext", SCARD_E_NO_SERVICE);
     CIOSession* session = nullptr;
-    // Only the logged line matters: an int exception is swallowed and a returned error code is
-    // ignored.
     try {
-        CIOOpenA("Reader", nullptr, SCARD_PROTOCOL_T0, SCARD_SHARE_SHARED, nullptr, &session);
-    } catch (int) {
-    }
+        return CIOOpenA("Reader", nullptr, SCARD_PROTOCOL_T0, SCARD_SHARE_SHARED, nullptr,
+                        &session);
+    } catch (int code) {
+        return code;
+    }
+}
+
+// Starts a new scenario, one card that answers the command of SendSelect once, and opens a
+// session on it.
+CIOSession* OpenScriptedCard(uint32_t logContext) {
+    fake::Reset();
+    fake::AddReader("Reader", fake::Card{});
+    fake::Expect("Reader", "00 A4 00 0C 02 3F 00", "90 00");
+    CIOSession* session = nullptr;
+    EXPECT_EQ(CIOOpenExA("Reader", nullptr, SCARD_PROTOCOL_T0, SCARD_SHARE_SHARED, nullptr,
+                         &session, logContext),
+              0);
+    return session;
+}
+
+int32_t SendSelect(CIOSession* session) {
+    const uint8_t header[] = {0x00, 0xa4, 0x00, 0x0c};
+    const uint8_t data[] = {0x3f, 0x00};
+    return CIOCmd(session, header, 2, data, 0, 0);
 }
 
 class Dispatch : public FakePcscTest {
@@ -142,6 +163,18 @@
     EXPECT_EQ(sinkCalls, 2);
 }
 
+// Unlike PrintMessage, the library keeps what the sink throws to itself: the open fails with its
+// PC/SC code and not with the sink's 0x6a82 or 2L, and no other text is sent in place of the line.
+TEST_F(Dispatch, ExceptionFromSinkDoesNotReplaceLibraryError) {
+    const LogSink sinks[] = {ThrowIntOnce, AlwaysThrowLong};
+    for (LogSink sink : sinks) {
+        sinkCalls = 0;
+        SetMessageSink(sink, 1);
+        EXPECT_EQ(LibraryLogsOneLine(), support::Code(SCARD_E_NO_SERVICE));
+        EXPECT_EQ(sinkCalls, 1);
+    }
+}
+
 // The first text has 1 + 65542 + 2 = 65545 characters, exactly 10 + 65535, and stays whole. The
 // second needs 65546, so its final "!" is dropped.
 TEST_F(Dispatch, BufferHoldsFormatLengthPlus65535Characters) {
@@ -178,6 +211,25 @@
         EXPECT_NE(Recorded()[1].text.find("SCardEstablishContext"), std::string::npos);
         EXPECT_TRUE(traceAllCommands);
     }
+}
+
+// Neither a message nor the library's line reaches the sink that was registered before, and the
+// next registration brings both back.
+TEST_F(Dispatch, EmptySinkSilencesBothUntilNextRegistration) {
+    SetMessageSink(EmptySink, kSilencedLevel);
+    EXPECT_TRUE(MessagesDiscarded());
+    PrintMessage(255, 3, "dropped");
+    EXPECT_EQ(LibraryLogsOneLine(), support::Code(SCARD_E_NO_SERVICE));
+    EXPECT_TRUE(Recorded().empty());
+
+    SetMessageSink(RecordingSink, kStartUpLevel);
+    EXPECT_FALSE(MessagesDiscarded());
+    PrintMessage(255, 0, "heard");
+    LibraryLogsOneLine();
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded()[0].text, "heard");
+    EXPECT_EQ(Recorded()[0].type, 2u);
+    EXPECT_EQ(Recorded()[1].type, 3u);
 }
 
 // The sink's files are a run's: the null registration runs in a child in its own directory.
@@ -207,22 +259,14 @@
     // bits and must switch on neither.
     const uint8_t masks[] = {0, 1, 2, 3, 0xfc, 0xff};
     for (uint8_t mask : masks) {
-        fake::Reset();
-        fake::AddReader("Reader", fake::Card{});
-        fake::Expect("Reader", "00 A4 00 0C 02 3F 00", "90 00");
         SetLoggingMask(mask);
         EXPECT_EQ(traceAllCommands, (mask & 1) != 0) << int(mask);
 
-        CIOSession* session = nullptr;
-        ASSERT_EQ(
-            CIOOpenA("Reader", nullptr, SCARD_PROTOCOL_T0, SCARD_SHARE_SHARED, nullptr, &session),
-            0);
+        CIOSession* session = OpenScriptedCard(0);
         // Anything logged while opening is dropped here, so that only the lines of CIOCmd are
         // judged.
         support::ClearRecorded();
-        const uint8_t header[] = {0x00, 0xa4, 0x00, 0x0c};
-        const uint8_t data[] = {0x3f, 0x00};
-        ASSERT_EQ(CIOCmd(session, header, 2, data, 0, 0), 0);
+        ASSERT_EQ(SendSelect(session), 0);
         EXPECT_EQ(!Recorded().empty(), (mask & 2) != 0) << int(mask);
         if (!Recorded().empty()) {
             EXPECT_EQ(Recorded()[0].text, "-> ");
@@ -232,4 +276,40 @@
     }
 }
 
+// The sink throws at every piece of the dump. The library goes on to the next piece, and the
+// exchange ends as it would without a dump.
+TEST_F(Dispatch, ThrowingSinkDoesNotDisturbExchange) {
+    SetMessageSink(AlwaysThrowLong, 1);
+    SetLoggingMask(kTraceAllCommands | kLibraryDumps);
+    CIOSession* session = OpenScriptedCard(0);
+    sinkCalls = 0;
+    ASSERT_EQ(SendSelect(session), 0);
+    EXPECT_GT(sinkCalls, 1);
+    EXPECT_EQ(CIOGetStatusWord(session), 0x9000);
+    EXPECT_EQ(CIOGetAnswerSize(session), 0u);
+    CIOClose(session);
+}
+
+// Every piece of a dump carries the library's type and the log context of its session, while
+// PrintMessage sends context 0 although that session is open.
+TEST_F(Dispatch, LogContextOfSessionArrivesWithEveryDumpPiece) {
+    SetLoggingMask(kTraceAllCommands | kLibraryDumps);
+    const uint32_t contexts[] = {0, 1, 0xffffffff};
+    for (uint32_t context : contexts) {
+        CIOSession* session = OpenScriptedCard(context);
+        support::ClearRecorded();
+        PrintMessage(255, 0, "harness");
+        ASSERT_EQ(SendSelect(session), 0) << context;
+        ASSERT_GT(Recorded().size(), 2u) << context;
+        EXPECT_EQ(Recorded()[0].type, 2u);
+        EXPECT_EQ(Recorded()[0].context, 0u);
+        for (size_t i = 1; i < Recorded().size(); ++i) {
+            EXPECT_EQ(Recorded()[i].type, 3u) << i;
+            EXPECT_EQ(Recorded()[i].flags, 0u) << i;
+            EXPECT_EQ(Recorded()[i].context, context) << i;
+        }
+        CIOClose(session);
+    }
+}
+
 }  // namespace
